The encode benchmark only times a 16-bit gray image, although the encoder also takes 8-bit gray and 24-bit colour pixels. A change that makes either of those slower goes unnoticed here.

Please measure all three depths with the same encode variants and say in the table which depth a row belongs to. Milliseconds do not compare across depths, so also show our throughput in MB/s of uncompressed pixels. A full run becomes longer, so setting `ZV_BENCH_DEPTH` to 8, 16 or 24 should limit it to that depth. Any other non-zero number should be refused with a message and a failing exit code.

The benchmark builds one image with `slice(side)`, which sets `peer.pixels` to a depth of 16 and appends each value to `image16`. All three variants then encode that same image, and the table heading has "16-bit samples" written into it. So every ratio this program prints is about 16-bit gray and says nothing about the other inputs.

The encoder's interface is wider than that. `JavaPixels` carries `image8`, `image16` and `image24`, and `javaImageToJ2KImage` makes a gray image for depth 16 or less and three colour components above it. `FakeEncoderPeer` already has a vector for each array and passes all of them on through `javaPixels()`, so the benchmark can reach the other two paths without anything new outside it.

The ratio is also likely to differ between depths. Our extra work in an ordinary encode is mostly the index, which should depend on the number of packets, while the library's coding time depends on how many bit planes and samples it codes. An 8-bit image of the same side probably has as many packets as the 16-bit one but less to code, so the overhead should weigh more there. Colour brings three components and a colour transform. These are expectations, and the benchmark should be what settles them.

For the pixels I keep the existing synthetic slice as the single source and derive the other depths from it. A small helper, `addPixel`, takes the 16-bit gray value and appends to the array that matches the peer's depth. Depth 16 stores the value as today. Depth 8 stores its upper byte, which keeps the body, the pattern and the gradient and still leaves a little of the noise. Three separate generators would make the depths differ in content as well as in format, and the rows would be harder to compare.

Colour needs more care. Three identical channels would let the colour transform reduce two components to zeros, and the encode would look cheaper than a real one. I therefore make red the upper byte, green three quarters of it plus up to 7 of noise, and blue a falling function of it minus up to 7 of noise. Take a gray value of 32000: today it is stored as 32000 and nothing else is possible. With the new code depth 16 still stores 32000, depth 8 stores 125, and depth 24 stores red 125, green between 93 and 100, and blue between 186 and 193. No channel can leave its byte, because green is at most 198 and blue at least 121.

For the table I considered a loop over depths around the loop over variants. That would push the whole timing body one level deeper for no change in what it does. Giving `Variant` a `depth` and listing the nine combinations keeps the loop flat, and the list reads as the table it produces. The entries are grouped by depth, so `peer` is rebuilt only when the depth changes and holds only one image at a time. The rebuild happens before the timed lambdas run, so it does not enter any measurement.

The printed target stays as it is: 2.2 for a checked encode and 1.05 otherwise, now beside the 8-bit and colour rows too. Nothing in the program fails on it, so a row above its target is information for the reader. I prefer that to inventing separate targets for the new depths before anybody has numbers for them.

Milliseconds are fine for comparing our encode with the library's within one row, but not for comparing rows of different depths. At a side of 2048 the uncompressed pixels are 4,194,304 bytes at depth 8 and 12,582,912 bytes at depth 24. I add a last column that divides those bytes by our best time, in units of a million bytes. The depth becomes the first column, so anything that reads this table by column position has to be adapted. I know of no such reader, but that still has to be checked.

The cost is run time. Per pixel, colour has three components where gray has one, so a full run takes several times as long as now. `ZV_BENCH_DEPTH` answers that: with 16 the program encodes the same 16-bit image with the same three variants as today. It follows `ZV_BENCH_QUICK`, which is also read from the environment, and the two combine freely.

The values of that variable need a defined meaning. Unset gives 0 directly, empty or not a number gives 0 from `std::atoi`, and 0 means every depth. With 24 set, the present program ignores the variable and prints three 16-bit rows, while the new one prints three rows of depth 24. With 12 set, the new program would match no variant and print an empty table that looks like success, so it prints what it expected and returns 1 instead. I test the number against the variant list itself, so the check cannot drift from the rows that exist.

The check that both streams have the same non-zero size now covers the new depths as well, and its message has to name the depth, since the variant name alone no longer identifies a row. I expect the sizes to agree: `prepareEncoding` is documented as the first steps of `encodeImage`, and the index code promises to leave the codestream of a plain encode. The checked variant on colour is the one I would watch first, because the encode check exists for settings such as tile-parts. If it did fail there, returning 1 is the right result.

This is a benchmark, so its own checks are what a run should confirm. A quick run without `ZV_BENCH_DEPTH` should print nine rows and return 0, a quick run with 8 should print three rows that all show depth 8, and a run with 12 should return 1 before any encoding. The 16-bit `bytes` column should match what the program prints today, since neither those pixels nor the options for them change.

@@ -1,11 +1,13 @@
 // The cost of the encoder's core over the library's encoding alone, lossless,
-// on a 2048 x 2048 image of 16-bit samples: an ordinary encode (no tiles, and
+// on 2048 x 2048 images of depth 8, 16, 24: an ordinary encode (no tiles, and
 // 512 x 512 tiles), whose stream is indexed and returned as written, and a
 // checked encode (tile-parts), whose stream is decoded and compared with the
 // image before it is returned. The library alone builds the same image and
 // encodes it with the same parameters into memory, without packet lengths.
 // Both take turns, best of several, and the ratios are printed. With
-// ZV_BENCH_QUICK=1 the image is 1024 x 1024 and the repeats fewer.
+// ZV_BENCH_QUICK=1 the images are 1024 x 1024 and the repeats fewer; with
+// ZV_BENCH_DEPTH=8, 16 or 24 only the image of that depth is measured. Depths
+// 8 and 16 are gray, 24 is colour.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +31,42 @@
     return q && std::strcmp(q, "1") == 0;
 }
 
+// The one depth to measure, from ZV_BENCH_DEPTH; 0 (every depth) when it is
+// unset or not a number.
+int onlyDepth() {
+    const char* d = std::getenv("ZV_BENCH_DEPTH");
+    return d ? std::atoi(d) : 0;
+}
+
 double seconds(const std::function<void()>& run) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A CT-like slice: smooth structure over the whole 16-bit range with noise.
-FakeEncoderPeer slice(int side) {
+// Appends one pixel, made from a 16-bit gray value, to the array of the peer's
+// depth: the value itself (16), its upper byte (8), or a tint of that byte (24)
+// whose channels follow the gray value without being equal, so that the colour
+// transform has something left to code.
+void addPixel(FakeEncoderPeer& peer, int gray, uint32_t noise) {
+    const uint32_t high = static_cast<uint32_t>(gray) >> 8;
+    if (peer.pixels.depth == 8) {
+        peer.image8.push_back(static_cast<uint8_t>(high));
+    } else if (peer.pixels.depth == 16) {
+        peer.image16.push_back(static_cast<uint16_t>(gray));
+    } else {
+        const uint32_t red = high;
+        const uint32_t green = high * 3 / 4 + ((noise >> 20) & 7);
+        const uint32_t blue = 255 - high / 2 - ((noise >> 24) & 7);
+        peer.image24.push_back((red << 16) | (green << 8) | blue);
+    }
+}
+
+// A CT-like slice: smooth structure over the whole 16-bit range with noise,
+// brought to the depth.
+FakeEncoderPeer slice(int side, int depth) {
     FakeEncoderPeer peer;
-    peer.pixels = {side, side, 16};
+    peer.pixels = {side, side, depth};
     uint32_t seed = 12345;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -46,7 +74,7 @@
             const int dx = x - side / 2, dy = y - side / 2;
             const int body = (dx * dx + dy * dy) < side * side / 5 ? 30000 : 2000;
             const int v = body + ((x * 13) ^ (y * 7)) % 4096 + static_cast<int>((seed >> 16) % 512) + (x + y) * 4;
-            peer.image16.push_back(static_cast<uint16_t>(std::min(v, 65535)));
+            addPixel(peer, std::min(v, 65535), seed);
         }
     }
     peer.compressedStream.assign(static_cast<size_t>(side) * side * 3, 0);
@@ -54,6 +82,7 @@
 }
 
 struct Variant {
+    int depth;
     const char* name;
     std::vector<std::string> args;
 };
@@ -63,16 +92,31 @@
 int main() {
     const int side = quick() ? 1024 : 2048;
     const int repeats = quick() ? 3 : 7;
-    FakeEncoderPeer peer = slice(side);
+    const int only = onlyDepth();
+    // Grouped by depth: the image is made anew when the depth changes.
     const std::vector<Variant> variants = {
-        {"no tiles", {}},
-        {"-t 512,512", {"-t", "512,512"}},
-        {"-TP R (checked)", {"-TP", "R"}},
+        {8, "no tiles", {}},
+        {8, "-t 512,512", {"-t", "512,512"}},
+        {8, "-TP R (checked)", {"-TP", "R"}},
+        {16, "no tiles", {}},
+        {16, "-t 512,512", {"-t", "512,512"}},
+        {16, "-TP R (checked)", {"-TP", "R"}},
+        {24, "no tiles", {}},
+        {24, "-t 512,512", {"-t", "512,512"}},
+        {24, "-TP R (checked)", {"-TP", "R"}},
     };
-    std::printf("JPEG 2000 lossless encode of %dx%d 16-bit samples, ms (best of %d, taking turns)\n", side, side,
-                repeats);
-    std::printf("%-18s %10s %10s %8s %8s %10s\n", "", "ours", "library", "ratio", "target", "bytes");
+    const auto asked = [&](const Variant& v) { return only == 0 || v.depth == only; };
+    if (std::none_of(variants.begin(), variants.end(), asked)) {
+        std::printf("ZV_BENCH_DEPTH is %d, expected 8, 16 or 24\n", only);
+        return 1;
+    }
+    std::printf("JPEG 2000 lossless encode of %dx%d pixels, ms (best of %d, taking turns)\n", side, side, repeats);
+    std::printf("%5s %-18s %10s %10s %8s %8s %10s %10s\n", "depth", "", "ours", "library", "ratio", "target", "bytes",
+                "ours MB/s");
+    FakeEncoderPeer peer;
     for (const Variant& v : variants) {
+        if (!asked(v)) continue;
+        if (peer.pixels.depth != v.depth) peer = slice(side, v.depth);
         size_t ourBytes = 0, libraryBytes = 0;
         bool checked = false;
         auto ours = [&] {
@@ -102,12 +146,13 @@
             }
         }
         if (ourBytes == 0 || ourBytes != libraryBytes) {
-            std::printf("%-18s the streams differ: ours %zu bytes, the library's %zu\n", v.name, ourBytes,
+            std::printf("%5d %-18s the streams differ: ours %zu bytes, the library's %zu\n", v.depth, v.name, ourBytes,
                         libraryBytes);
             return 1;
         }
-        std::printf("%-18s %10.1f %10.1f %8.3f %8.2f %10zu\n", v.name, best[0] * 1e3, best[1] * 1e3, best[0] / best[1],
-                    checked ? 2.2 : 1.05, ourBytes);
+        const double rawBytes = static_cast<double>(side) * side * v.depth / 8;
+        std::printf("%5d %-18s %10.1f %10.1f %8.3f %8.2f %10zu %10.1f\n", v.depth, v.name, best[0] * 1e3, best[1] * 1e3,
+                    best[0] / best[1], checked ? 2.2 : 1.05, ourBytes, rawBytes / best[0] / 1e6);
     }
     return 0;
 }
